The error text table is only as good as the care of whoever edits it. If an entry between two others is dropped, its code silently gets the generic "an unknown error code". If a code is listed twice, the second text can never appear. An entry left without a text would hand the caller a null pointer. A build should fail on each of these slips, and also when the entry for VRKERR_NEEDS_RECOVERY is missing from the end. With the table held to that layout, VrkErrorText should find a message without searching. The messages it returns must stay the same.

VrkErrorText walks kTexts from the front and returns the text of the first entry whose code matches. If nothing matches, it returns "an unknown error code". That works for a correct table, but the loop accepts any table at all, so it hides mistakes in the data it reads.

Three mistakes matter. If the VRKERR_NULL_PATH entry were lost, VrkErrorText(-1) would run through the whole table and return the generic text, and nothing would tell the maintainer. If a code were listed twice, the later text would be dead, which the comment above the loop already admits. If an entry had a code but no text, its pointer would be null and would be returned as it is, although the header promises a result that is never null. The command-line error report builds a std::string straight from this result, so a null there is undefined behaviour.

The cause is that the table has a regular shape which is stated nowhere. The header numbers the codes from 0 down to -45 without a gap, and the existing comment counts 46 entries with VRKERR_BUSY, which is -44, as the 45th. So the entry at index i holds the code -i. Once that rule is written down, the compiler can check it, and a gap, a duplicate and a misplaced entry all become the same violation.

I make kTexts constexpr and check it with static_assert. InPlace compares the code of each entry with its negated index, and HasText requires a pointer that is neither null nor empty. Both are recursive functions with a single return statement. The range-based for shows that the code is at least C++11, and I do not know that the build allows more, so I avoid loops inside constexpr functions. The recursion goes about as deep as the table is long, 46 entries, which is far below usual compiler limits.

InPlace alone does not notice a table that stops early, because a shortened table is still in order. For that I compare kLowestCode, the code of the last entry, with VRKERR_NEEDS_RECOVERY. This has a limit: if the header gains a code below -45 and nobody touches the table, the build still passes and that code gets the generic text. The header has no count or end marker to compare with, so the comment on the table tells the maintainer to append the entry and move the last check along with it.

With the layout guaranteed, the search has no purpose left, and the function can use -code as the index. I could keep the loop and add only the checks, but then two lookup rules would stand side by side, and the checks would guard an order that the lookup ignores. A switch over the enumerators would be another way, but it would mean rewriting every entry to gain little more. Speed is not the argument here, since nobody looks up error texts in a hot path.

The bounds need care. Codes above VRKERR_OK or below kLowestCode return the generic text before any negation takes place. This order also matters for the smallest int, whose negation would overflow. After the test, code lies between -45 and 0, so -code lies between 0 and 45 and always hits an entry.

For VRKERR_BUSY, the present loop passes 44 entries and returns the text of the 45th; the new lookup reads index 44, which is that same entry. For -1000, the loop compares all 46 codes and falls through to the generic text, while the new function returns that text at once because -1000 is below -45. The code 1 is above VRKERR_OK and ends the same way. Callers such as the Python module therefore get the strings they get today.

The existing tests already expect 1 and -1000 to give the same text, and that still holds. It would be worth pinning the edges too: 0 gives "no error", -45 gives the recovery message, and -46 and the smallest int give the generic text. The layout itself needs no run-time test, because a broken table no longer compiles. The comments that describe a walk through the table and its first match would become false, so I rewrite them together with the code.

@@ -1,20 +1,26 @@
 /*
- * Turns a library error code into a fixed English message by looking it up in a table; a code the
- * table lacks gets a generic text instead.
+ * Turns a library error code into a fixed English message. The codes count down from 0, so a code
+ * gives the position of its message in a table, and the build fails if the table breaks that
+ * order; a code the table lacks gets a generic text instead.
  */
 #include "orvel/VrkErrors.h"
 
+#include <cstddef>
+
 namespace {
 
-// One entry pairing a code with its message. The texts are string literals, so a pointer returned
-// for them stays valid for the life of the process and must not be freed.
+// One entry pairing a code with its message. The lookup goes by position alone; the code is there
+// for the reader and for the checks below the table. The texts are string literals, so a pointer
+// returned for them stays valid for the life of the process and must not be freed.
 struct CodeText {
   int code;
   const char* text;
 };
 
-// Every code the library can leave in g_nVrkErrCode.
-const CodeText kTexts[] = {
+// Every code the library can leave in g_nVrkErrCode, in the order of the header: the entry at
+// index i carries the code -i. A new code is appended here, and the last check below the table
+// then has to name it.
+constexpr CodeText kTexts[] = {
     {VRKERR_OK, "no error"},
     {VRKERR_NULL_PATH, "no path was given"},
     {VRKERR_NO_COMPRESSOR, "no compression buffer available"},
@@ -63,14 +69,31 @@
     {VRKERR_NEEDS_RECOVERY, "an interrupted change must be settled first: this process cannot write the archive, or the files beside it are not the ones the change left"},
 };
 
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+constexpr int kLowestCode = kTexts[kTextCount - 1].code;
+
+// Whether every entry from index i on stands where the lookup expects its code.
+constexpr bool InPlace(std::size_t i) {
+  return i == kTextCount || (kTexts[i].code == -static_cast<int>(i) && InPlace(i + 1));
+}
+
+// Whether every entry from index i on has a text that is neither null nor empty.
+constexpr bool HasText(std::size_t i) {
+  return i == kTextCount ||
+         (kTexts[i].text != nullptr && kTexts[i].text[0] != '\0' && HasText(i + 1));
+}
+
+static_assert(InPlace(0), "kTexts must count down from code 0, each code once and none skipped");
+static_assert(HasText(0), "every entry of kTexts needs a text");
+static_assert(kLowestCode == VRKERR_NEEDS_RECOVERY, "kTexts must end with the lowest error code");
+
 }  // namespace
 
 const char* VrkErrorText(int code) {
-  // Walks the 46 entries in order and returns the first match, so a code listed twice would only
-  // ever show its earlier text. For example, VRKERR_BUSY is found as the 45th entry.
-  for (const CodeText& t : kTexts)
-    if (t.code == code) return t.text;
-  // Reached by any code outside the table, including values the library never sets, so a caller
+  // Taken by any code outside the table, including values the library never sets, so a caller
   // never receives a null pointer and can print the result directly.
-  return "an unknown error code";
+  if (code > VRKERR_OK || code < kLowestCode) return "an unknown error code";
+  // The code is now between kLowestCode and 0, so negating it cannot overflow and gives a valid
+  // index. For example, VRKERR_BUSY (-44) is the entry at index 44.
+  return kTexts[-code].text;
 }
